Make the driver tell a finished run from one it stopped watching. Today the watch after a press can give up because its rounds are used up, or because too many boxes came, and the checks then treat what it saw as a complete run. A program that is busy for many seconds can use the rounds up early, and a box that outlasts its first click is counted again. We want the watch limited by real time, each box counted once, and an unfinished run reported as its own failure, with no further checks or second press on it.

The loop in pressAndWatch has three ways out, and only one of them means that the run is over. Five answered rounds in a row with no box are the real end. The other two are 6000 rounds used up and 20 boxes recorded, and both fall through to the same return seen. Observed carries boxes, captions and bar widths, but nothing that says which exit was taken, so checkRun reads the log and compares everything as if the run had finished.

The round limit is also weaker than its comment suggests. It relies on each round costing about 10 ms, which holds only while answers really waits for its timeout. answers most probably sends with SMTO_ABORTIFHUNG, and with that flag Windows returns at once for a thread that has stopped taking messages for about five seconds. A run that holds the message loop gets into exactly that state if it lasts long enough, and from then on the rounds cost almost nothing.

Take a run that keeps its thread busy for 8 seconds. During the first 5 seconds the 10 ms timeouts use at most about 500 rounds. The remaining 5500 or so then go by without waiting. If a round takes 0.2 ms, they are gone in little more than a second, and the watch returns while the run still has nearly two seconds to go. With a deadline of 120000 ms taken from GetTickCount64, the same run is watched until it answers again, and five idle rounds then end the watch properly.

Raising 6000 to a larger number would only move the problem, because the cost of a round depends on the state of the program under test. Sleeping in every unanswered round would make the count meaningful, but it would also thin out the samples, and a short healthy run needs frequent samples to catch the caption and bar in between. So I want time as the limit, and an extra pause only when IsHungAppWindow says that the program has stopped responding. Until then the sampling rate stays as it is.

A time limit brings one new case with it. If the program dies during a run, its window is gone and answers fails immediately, so a loop bound only by the clock would spin for the full two minutes. The unanswered branch therefore waits on the process handle, for 0 ms normally and for 10 ms when the window is hung. If the process has ended, the loop breaks with ended still false. The same call thus serves as the pause and as the exit.

The second flaw is in the box branch. After posting BM_CLICK the loop waits up to 200 times 10 ms for the box to go away, and then continues whether it went or not. If the box is still there, findWindow returns it again on the next round, and a second Box with the same text is pushed. That can happen when the click is lost, which Windows documents as possible for BM_CLICK in a dialog that is not active, or when the machine is slow to close the box.

For example, a run raises one box and the first click has no effect. Under the present lines, seen.boxes holds two entries with the same text after about 2 seconds, and the driver reports a box too many that the program never raised. With the handle of the last clicked box remembered in clicked, the second round sees that box equals clicked, skips the recording and only posts the click again. seen.boxes then holds one entry, which is what a user would have seen.

The handle has to be forgotten once the box is gone, because Windows may in principle give the same value to a later window. Setting clicked to null when IsWindow fails after the wait covers that. If the box disappears just after that test, clicked keeps a stale handle, but a following box has a handle of its own and is still recorded. Clicking twice is harmless too, since a click queued for a destroyed window is simply dropped.

A box that never closes no longer fills the list up to 20, so the deadline has to end that case, and it does. The limit of 20 remains for a program that keeps raising new boxes. Both limits get names, kWatchMilliseconds and kMostBoxes, since together they define when the watch gives up. The deadline is tested between rounds, so a slow read of a box's text can run somewhat past it, which is acceptable for a guard of this kind.

In checkRun the new check comes straight after the watch and before the log is requested. Reading SEE sends a message to the program, so asking a busy one would only add another wait and then produce a misleading text comparison. If the run did not end, I report that once, with the number of boxes, their texts and the caption, and return false. The texts go through shown, so that line breaks in them stay on one output line. The exit code is still a failure, because check counts it.

runRow needs that result as well. Pressing again while the first run is still busy, or while a box is open, would mix two runs and could start one inside the other. So the second press happens only when the first run ended, and the program then goes on to close. For a run that does end, the remaining comparisons and the second press for the healthy and missing cases are the same as today.

What this should pin down is a single additional line per run, "the run ends", which passes whenever the program becomes idle again within the limits. With the present program I expect it to hold in every row, because the idle condition itself is untouched: five answered rounds with no box in between. Worth trying by hand are a library that blocks for longer than five seconds and one that never returns. The first should now be followed to its end, and the second should fail "the run ends" after two minutes and then the check in close, which finds the program still running.

@@ -440,9 +440,19 @@
     std::vector<Box> boxes;
     std::vector<std::u16string> captionsDuringRun;
     std::vector<long> barWidthsDuringRun;
+    // False when the watch gave up before the program was idle again. The rest is then only what
+    // was seen so far, not the whole run.
+    bool ended = false;
 };
 
-// Presses, then answers every box the run raises, in order, until the program is idle again.
+// When the watch gives up on a run: after this long, boxes included, or at this many boxes. The
+// first is real time, not a count of rounds, because a round costs next to nothing once Windows
+// takes the busy program for hung.
+constexpr ULONGLONG kWatchMilliseconds = 120000;
+constexpr size_t kMostBoxes = 20;
+
+// Presses, then answers every box the run raises, in order, until the program is idle again or
+// the watch gives up. The result's ended tells the two apart.
 Observed pressAndWatch(const Program& program, Press how) {
     Observed seen;
     const std::u16string applicationTitle(kApplicationTitle);
@@ -457,38 +467,53 @@
     };
     press(program, how);
     int idleRounds = 0;
-    // At most 6000 rounds, each at least a 10 ms wait when idle, and at most 20 boxes. This stops
-    // the watch if a program loops or keeps raising boxes.
-    for (int round = 0; round < 6000 && seen.boxes.size() < 20; ++round) {
+    // The box clicked last, for as long as it stays open.
+    HWND clicked = nullptr;
+    // Both limits stop the watch if a program loops or keeps raising boxes.
+    const ULONGLONG deadline = GetTickCount64() + kWatchMilliseconds;
+    while (GetTickCount64() < deadline && seen.boxes.size() < kMostBoxes) {
         sample();
         // #32770 is the dialog class that message boxes use. The title matches the one Form1's
         // showMessage passes.
         if (HWND box = findWindow(program.process.dwProcessId, L"#32770",
                                   wide(applicationTitle.c_str()))) {
             idleRounds = 0;
-            Box found;
-            found.caption = heldText(program.form);
-            found.barWidth = barWidth(program.bar);
-            found.ownedByForm = GetWindow(box, GW_OWNER) == program.form;
-            found.formDisabled = !IsWindowEnabled(program.form);
-            // Item 0xffff is the message box's text control. Its text is read by a sent
-            // WM_GETTEXT.
-            found.text = sentText(GetDlgItem(box, 0xffff));
-            seen.boxes.push_back(found);
-            // Clicking OK returns MessageBoxW in the program and lets the run go on. The wait, up
-            // to 2 s, keeps the same box from being counted twice.
+            // A box still open after its click is the same box: it is clicked again, but not
+            // recorded again.
+            if (box != clicked) {
+                Box found;
+                found.caption = heldText(program.form);
+                found.barWidth = barWidth(program.bar);
+                found.ownedByForm = GetWindow(box, GW_OWNER) == program.form;
+                found.formDisabled = !IsWindowEnabled(program.form);
+                // Item 0xffff is the message box's text control. Its text is read by a sent
+                // WM_GETTEXT.
+                found.text = sentText(GetDlgItem(box, 0xffff));
+                seen.boxes.push_back(found);
+            }
+            // Clicking OK returns MessageBoxW in the program and lets the run go on. The wait
+            // gives the box up to 2 s to close before it is clicked again.
             PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
             for (int wait = 0; wait < 200 && IsWindow(box); ++wait) Sleep(10);
+            // Forgotten once it is gone, since a later box could be given the same handle.
+            clicked = IsWindow(box) ? box : nullptr;
             continue;
         }
         // Idle, with no box, several times running: the run is over.
         if (answers(program.form, 10)) {
             // Five answered rounds in a row with no box end the watch. A box found, or a round
             // unanswered because the run holds the loop, starts the count again.
-            if (++idleRounds >= 5) break;
+            if (++idleRounds >= 5) {
+                seen.ended = true;
+                break;
+            }
             Sleep(20);
         } else {
             idleRounds = 0;
+            // A hung program fails the question at once, so the pause is made here instead. A
+            // program that has exited will never be idle again.
+            const DWORD pause = IsHungAppWindow(program.form) ? 10 : 0;
+            if (WaitForSingleObject(program.process.hProcess, pause) == WAIT_OBJECT_0) break;
         }
     }
     return seen;
@@ -553,12 +578,20 @@
     return false;
 }
 
-void checkRun(const Program& program, const Row& row, const std::wstring& folder, Press how,
+// Returns whether the run ended, whatever the other checks found.
+bool checkRun(const Program& program, const Row& row, const std::wstring& folder, Press how,
               int pressNumber) {
     const std::string name = std::string(row.name) + " (press " + std::to_string(pressNumber) +
                              ", " + pressName(how) + ")";
-    // The log is read only after the watch ends, so it is the final text, fetched through seeProc.
     const Observed seen = pressAndWatch(program, how);
+    // An unfinished run has no final log, caption or bar to compare, so the checks stop here.
+    if (!check(seen.ended, name, "the run ends",
+               "gave up with " + std::to_string(seen.boxes.size()) + " boxes seen (" +
+                   shown(boxesText(seen.boxes)) + ") and the caption \"" +
+                   shown(heldText(program.form)) + "\""))
+        return false;
+    // The log is read only after the run has ended, so it is the final text, fetched through
+    // seeProc.
     const std::u16string log = sentText(program.see);
     checkBoxesModal(seen, name);
     switch (row.outcome) {
@@ -636,6 +669,7 @@
             break;
         }
     }
+    return true;
 }
 
 bool copyInto(const std::wstring& from, const std::wstring& to, const std::string& row) {
@@ -662,10 +696,11 @@
     if (!start(program, folder, row.dll != nullptr ? kind : folder, name)) return;
     // The layout checks run once, on the healthy row, before any press changes the window.
     if (row.outcome == Outcome::Healthy) checkLayout(program, name);
-    checkRun(program, row, folder, row.press, 1);
-    // A second press starts afresh; a missing DLL or entry is looked for again.
-    if (row.outcome == Outcome::Healthy || row.outcome == Outcome::MissingDll ||
-        row.outcome == Outcome::MissingEntry) {
+    const bool ended = checkRun(program, row, folder, row.press, 1);
+    // A second press starts afresh; a missing DLL or entry is looked for again. It is left out
+    // when the first run did not end, since the two runs would then mix.
+    if (ended && (row.outcome == Outcome::Healthy || row.outcome == Outcome::MissingDll ||
+                  row.outcome == Outcome::MissingEntry)) {
         // The healthy row's second press uses Space, and the missing rows use a click, so each
         // second run also tests a different press.
         checkRun(program, row, folder,
